When copying a SignerInfo, EnvelopedData or SignedData fails partway, CopyFrom returns the failing status but leaves the target's lists in a misleading state. Lists copied before the failure hold the source's entries, while later ones still hold what the target had before. A SignedData can end up with one message's digest algorithms beside another message's signers. After a failed copy of these three records, the lists that CopyFrom copies should be empty, even if the failure came before any list was reached. The returned status and the result of a successful copy must stay as they are.

The three records that hold pointer lists, SignerInfo, EnvelopedData and SignedData, copy themselves step by step. Each step that can fail is wrapped in TORNELL_TRY or returned directly, so the first failing status ends the function. The comment at the top of the file admits that the target is then partly updated. For a single string that is tolerable, but for the lists it is worse, because a list that still has entries looks like a complete, usable list.

The clearest case is SignedData. Suppose the target holds one digest algorithm, SHA-1, and one signer S1, and the source holds SHA-256 and signer S2. If content.Assign fails, digestAlgorithms has already been replaced and signerInfos has not been touched. The caller gets the error, but the object now lists SHA-256 next to S1, a combination that neither message ever had. With the new code the same failure returns the same status, and digestAlgorithms, certificates, x509Certificates and signerInfos are all empty.

EnvelopedData has the same problem in a smaller form. A target with recipients A and B and a source with recipient C ends up with just C if encryptedContentInfo.CopyFrom fails, while the content info may still be partly the old one. Under the new code the recipient list is empty in that case. SignerInfo can likewise pair the new authenticatedAttributes with the old signature and the old unauthenticatedAttributes when signature.Assign fails.

A single list can probably be mixed as well. ReplaceWithClones puts the clones in first and cuts the list to the source's count afterwards. If InsertClones stops halfway, Resize is never reached, so the old entries are still there, probably behind whatever clones were already inserted. Emptying the lists at the level of the record covers this case too, so ReplaceWithClones itself can stay as it is.

Putting the old contents back would be nicer for the caller, but these functions have nothing to do it with. Once ReplaceWithClones succeeds for one list, its Resize has already dropped the old entries, so a later failure cannot recover them. Building everything in a scratch record and exchanging it at the end would need PtrList and the string types to support a swap or move, and nothing in this code relies on that today. An empty list is a state I can reach with Resize alone, and nobody can mistake it for a complete copy.

I want the clean-up in one place instead of repeating it at every early return, since TORNELL_TRY hides those returns. A small scope guard in the anonymous namespace fits. It takes references to the record's lists, and its destructor resizes them to zero unless the copy was finished. The lists have different element types, so the guard is a variadic template that keeps the references in a std::tuple, which adds the tuple header. The file already uses a nested namespace definition, so C++17 features such as std::apply and fold expressions are available.

The last step of each function needs some care, because its status is returned directly and it can fail like any other step. Finish therefore takes that status, passes it through TORNELL_TRY, and only then marks the copy as finished and returns the same value. This way the guard does not need its own idea of which integer means success, and callers get exactly the status they get today. The status of the Resize in the destructor is discarded, because the error worth reporting is the one that stopped the copy.

One consequence is visible to callers: the lists are emptied even if the failure comes before the first list is touched. If issuer.Assign fails in SignerInfo, the target used to keep its old attributes, and now it loses them. I accept that, because version has already been overwritten by then and the status does not say which step failed. A single rule is easier to rely on than one that depends on the position of the failure. Any caller that goes on using the old lists after an error should still be checked for.

Two neighbouring matters stay outside this change. Copying a record onto itself is already unsound, because Resize(from.Count()) then reads the count of the very list that was just extended, and the guard does not alter that. Also, the comment above SignedData::CopyFrom speaks of five lists while the body rebuilds four. Whether the class declares a fifth has to be checked in its header, and the guard covers the four that are copied here.

A test should make a copy step fail, probably through allocation failure if the test setup can inject it, on targets that already have entries. It should check that the lists are empty and that the failing status comes back, with one failure before the first list, one between lists and one in the last step. The last-step case matters most, since it is the one that goes through Finish. A plain successful copy onto a longer list should still give the source's count and order.

@@ -2,9 +2,13 @@
  * Deep copying for the CMS record types. Each CopyFrom copies scalars directly, assigns strings
  * and nested records, and rebuilds each PtrList from clones of the source's entries through
  * ReplaceWithClones; Clone builds a new copy through CloneOf. Steps run in field order and the
- * first failing status is returned, so a failed copy leaves the target partly updated.
+ * first failing status is returned, so a failed copy leaves the target's scalars, strings and
+ * nested records partly updated. The PtrLists of the target are emptied in that case, so they never
+ * show a mixture of the source's entries and the target's earlier ones.
  */
 #include <tornell/pki/x509/CmsRecords.h>
+
+#include <tuple>
 
 #include <tornell/core/base/Status.h>
 #include <tornell/pki/x509/RecordCopy.h>
@@ -22,6 +26,36 @@
   TORNELL_TRY(InsertClones(to, from));
   return to.Resize(from.Count());
 }
+
+// Empties the lists of a copy target on destruction unless Finish has seen the copy succeed. A
+// CopyFrom declares one before its first step, so every early return is covered. The status of the
+// emptying Resize is discarded; the caller gets the status that stopped the copy.
+template <typename... Ts>
+class ListCopyGuard {
+ public:
+  explicit ListCopyGuard(PtrList<Ts>&... lists) : lists_(lists...) {}
+
+  ListCopyGuard(const ListCopyGuard&) = delete;
+  ListCopyGuard& operator=(const ListCopyGuard&) = delete;
+
+  ~ListCopyGuard() {
+    if (!finished_) {
+      std::apply([](auto&... list) { ((void)list.Resize(0), ...); }, lists_);
+    }
+  }
+
+  // Takes the status of the last copy step and returns it. The lists are kept only if that step
+  // succeeded.
+  int Finish(int lastStatus) {
+    TORNELL_TRY(lastStatus);
+    finished_ = true;
+    return lastStatus;
+  }
+
+ private:
+  std::tuple<PtrList<Ts>&...> lists_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -54,9 +88,10 @@
 
 CmsAttribute* CmsAttribute::Clone() const { return CloneOf(*this); }
 
-// Attribute lists are replaced rather than appended to, so the target ends with exactly the
-// source's attributes in the source's order.
+// Attribute lists are replaced rather than appended to, so after a successful copy the target has
+// exactly the source's attributes in the source's order. After a failed copy both lists are empty.
 int SignerInfo::CopyFrom(const SignerInfo& other) {
+  ListCopyGuard guard(authenticatedAttributes, unauthenticatedAttributes);
   version = other.version;
   TORNELL_TRY(issuer.Assign(other.issuer));
   TORNELL_TRY(issuerEncoded.Assign(other.issuerEncoded));
@@ -67,7 +102,8 @@
   TORNELL_TRY(ReplaceWithClones(authenticatedAttributes, other.authenticatedAttributes));
   TORNELL_TRY(signatureAlgorithm.CopyFrom(other.signatureAlgorithm));
   TORNELL_TRY(signature.Assign(other.signature));
-  return ReplaceWithClones(unauthenticatedAttributes, other.unauthenticatedAttributes);
+  return guard.Finish(
+      ReplaceWithClones(unauthenticatedAttributes, other.unauthenticatedAttributes));
 }
 
 SignerInfo* SignerInfo::Clone() const { return CloneOf(*this); }
@@ -79,22 +115,26 @@
   return encryptedContent.Assign(other.encryptedContent);
 }
 
+// After a failed copy the recipient list is empty, so no recipients stand next to content that is
+// not theirs.
 int EnvelopedData::CopyFrom(const EnvelopedData& other) {
+  ListCopyGuard guard(recipientInfos);
   version = other.version;
   TORNELL_TRY(ReplaceWithClones(recipientInfos, other.recipientInfos));
-  return encryptedContentInfo.CopyFrom(other.encryptedContentInfo);
+  return guard.Finish(encryptedContentInfo.CopyFrom(other.encryptedContentInfo));
 }
 
 // Each of the five lists is rebuilt with ReplaceWithClones, so the target's entries are cloned
 // from the source's and its old entries beyond the source's count are dropped.
 int SignedData::CopyFrom(const SignedData& other) {
+  ListCopyGuard guard(digestAlgorithms, certificates, x509Certificates, signerInfos);
   version = other.version;
   TORNELL_TRY(ReplaceWithClones(digestAlgorithms, other.digestAlgorithms));
   TORNELL_TRY(contentType.Assign(other.contentType));
   TORNELL_TRY(content.Assign(other.content));
   TORNELL_TRY(ReplaceWithClones(certificates, other.certificates));
   TORNELL_TRY(ReplaceWithClones(x509Certificates, other.x509Certificates));
-  return ReplaceWithClones(signerInfos, other.signerInfos);
+  return guard.Finish(ReplaceWithClones(signerInfos, other.signerInfos));
 }
 
 }  // namespace tornell::pki
